When a plan from the recently opened list has been deleted or moved, opening it ends with "Unable to open file" and an OK button. Unless the setting for showing recent plans at start is the one that already drops the entry before the read, the dead entry stays in the list and the user meets the same message at the next try. If the file is missing and still listed, let the user choose in that message whether to remove it from the recent plans or keep it. Missing plans that are not listed, and files that exist but cannot be opened, should give the same message as today.

When the read answers `PlanReadCannotOpen`, `openPlanFile` shows "Unable to open file '%1'" with a single OK button and does nothing else about the path. It does not ask whether the file is there, nor whether the recent list still names it. For a plan that was deleted or moved, the user learns that the open failed but gets no way to act on it.

The function does already know how to take a plan out of the recent list. Inside the `settings->recentShowAtStart() == 2` block it reloads the list, erases every entry whose cleaned path equals the cleaned `path`, and stores the list if its size changed. That block serves another purpose, which its comment states: a plan that cannot be read must not be opened again at every start. For any other value of that setting the block is skipped, and a dead entry survives the failed open.

I want to offer the removal at the point where the failure is reported, because that is where the user finds out that the entry is dead. Removing it silently would be shorter, but a missing file is not always gone for good. A plan on a memory stick or a network drive is missing only until the drive is back, and losing its entry without a word would be annoying. So the message asks, and its text names the unavailable drive as a possible cause.

Simply dropping the `== 2` condition would be the smallest change, and it is wrong. That block runs before the read, so it would shorten the list for every open. A file that exists but is damaged would then lose its entry as well, although the user may want to restore that file from a backup and open it again under the same path.

The offer needs three things to be true: there are settings to store the list in, the file does not exist, and the list names it. I test existence on `cleanAbsolutePath(path)` and not on the raw `path`. Entries of portable settings are relative to the program's folder, and the cleaned path is also what the entries are compared with. Using the same text for both tests means that the file I call missing is the one the entry stands for.

The list has to be reloaded before I look in it, since another running instance may have changed the stored one. The removal reloads it once more, because the question can stay on the screen for a while and the list may change again in that time. Writing back the list as it was before the question could undo what the other instance stored.

Removing is now needed in two places, so I move the erase into a helper, `dropPlan`, that works on a `QStringList` and tells whether anything went. A second helper, `listsPlan`, answers whether an entry matches. Both compare cleaned paths, so they agree on what counts as the same plan. The reload, the store and the call of `updateMostRecentAction` go into a lambda in `openPlanFile`. A private method would be the more usual form, but it would need a declaration in the class header, and this change can stay within one source file.

Take a stored list of "/plans/a.mn" and "/plans/old/../b.mn", with `recentShowAtStart()` returning 1, and an attempt to open "/plans/b.mn" after that file was deleted. I expect the read to answer `PlanReadCannotOpen`, which probably is what it does for a missing file. Today the user gets the plain message and the list keeps both entries. With the change the message offers Remove and Keep. Remove leaves "/plans/a.mn" alone in the list, as the second entry cleans to "/plans/b.mn", and Keep leaves both entries in place.

Now take "/plans/c.mn", which is missing and not in that list. `listsPlan` answers false, so the message is "Unable to open file '/plans/c.mn'" with OK, exactly as now. The same holds for a file that exists but may not be read, because the existence test ends the matter before the list is reloaded. With the setting at 2, the entry has been dropped before the read, so `listsPlan` finds nothing and the user is not asked about an entry that is already gone.

Remove is the first button, and only the answer 0 removes the entry. Any other answer keeps it, so closing the box should do no harm, provided that it does not answer 0. That still has to be checked in the message helper. The wording of the first sentence stays as it is, and the explanation and the question follow it after a blank line.

The block for the setting at 2 keeps its behaviour. The reload still comes first, every matching entry still goes, and the settings are written and synchronised only if the list became shorter. The lambda uses `settings` without a test of its own, which is safe because both calls sit behind a test for a non-null pointer. It captures `path`, which is the function's own copy, so rewriting the recent list cannot change the text it compares with.

A test should open a missing plan that is listed, answer 0, and check that the stored list has lost each spelling of it while the other entries remain. A second run with the answer 1 should find the list unchanged. Further cases are a missing plan that is not listed, and an existing file that cannot be opened although it is listed; both should bring the single-button message. The last case is the setting at 2, where the entry goes without a question. In all of them `openPlanFile` should return false and leave the open plan in the window.

@@ -62,6 +62,29 @@
     return QDir::cleanPath(QFileInfo(absolutePathFromAppFolder(path)).absoluteFilePath());
 }
 
+// Whether an entry of the recent plans stands for the file at path, however it is spelt.
+bool listsPlan(const QStringList &plans, const QString &path)
+{
+    const QString wanted = cleanAbsolutePath(path);
+    return std::any_of(plans.cbegin(), plans.cend(), [&wanted](const QString &plan) {
+        return cleanAbsolutePath(plan) == wanted;
+    });
+}
+
+// Every entry that cleans to the wanted path goes, for instance a relative and an absolute one for
+// the same file. True when at least one entry was dropped.
+bool dropPlan(QStringList &plans, const QString &path)
+{
+    const QString wanted = cleanAbsolutePath(path);
+    const qsizetype before = plans.size();
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [&wanted](const QString &plan) {
+                                   return cleanAbsolutePath(plan) == wanted;
+                               }),
+                plans.end());
+    return plans.size() != before;
+}
+
 } // namespace
 
 // MNPlanLock is a complete type here, through mnplanlock.h, so the delete runs its destructor;
@@ -319,7 +342,8 @@
 
 // Callers must have settled the save question, as a successful read replaces the plan in
 // m_document without asking. The result is true only if the plan was read. A declined read-only
-// offer returns false early, before the panes, the watch or the held lock are touched.
+// offer returns false early, before the panes, the watch or the held lock are touched. A plan that
+// is missing but still among the recent ones can be removed from them in the message of the failure.
 bool MNMainWinImpl::openPlanFile(const QString &pathToOpen, bool readOnly, bool restoreViewState)
 {
     // A copy: the caller may pass an entry of the recent list, which the
@@ -329,6 +353,16 @@
         m_statusBar->showMessage(tr("Loading %1").arg(path), kLoadingMessageMilliseconds);
     MNUserSettings *settings = userSettings();
     const bool locking = !settings || settings->fileLocking();
+    // Takes the plan out of the recent ones. The list is read again first, as another instance may
+    // have changed it; if no entry was dropped, the settings are not written. Needs settings.
+    const auto forgetRecentPlan = [this, settings, &path]() {
+        reloadRecentPlans();
+        if (!dropPlan(m_recentPlans, path))
+            return;
+        settings->setRecentFiles(m_recentPlans);
+        settings->sync();
+        updateMostRecentAction();
+    };
 
     // The new plan's lock is taken first and the old one given up only once
     // the new plan is in: a refused lock or a failed read leaves the open
@@ -376,22 +410,7 @@
         settings->setObjectNumberPersistence(false);
         if (settings->recentShowAtStart() == 2) {
             // A plan that cannot be read must not be opened again at every start.
-            const QString wanted = cleanAbsolutePath(path);
-            reloadRecentPlans();
-            // The sizes before and after tell whether an entry was dropped; without a change the
-            // settings are not written. Every entry that cleans to the wanted path goes, for
-            // instance a relative and an absolute one for the same file.
-            const qsizetype before = m_recentPlans.size();
-            m_recentPlans.erase(std::remove_if(m_recentPlans.begin(), m_recentPlans.end(),
-                                               [&wanted](const QString &plan) {
-                                                   return cleanAbsolutePath(plan) == wanted;
-                                               }),
-                                m_recentPlans.end());
-            if (m_recentPlans.size() != before) {
-                settings->setRecentFiles(m_recentPlans);
-                settings->sync();
-                updateMostRecentAction();
-            }
+            forgetRecentPlan();
         }
     }
 
@@ -507,7 +526,26 @@
                 text += tr("Contact %1.").arg(supportEmailAddress());
             showCriticalMessage(text, tr("OK"));
         } else if (result == PlanReadCannotOpen) {
-            showCriticalMessage(tr("Unable to open file '%1'").arg(path), tr("OK"));
+            const QString text = tr("Unable to open file '%1'").arg(path);
+            // Asked about only when the file is missing: one that exists may open again later. An
+            // entry already dropped before the read is not found here, so nothing is asked then.
+            bool offerRemoval = false;
+            if (settings && !QFileInfo::exists(cleanAbsolutePath(path))) {
+                reloadRecentPlans();
+                offerRemoval = listsPlan(m_recentPlans, path);
+            }
+            if (offerRemoval) {
+                // Any answer but the first button keeps the entry.
+                const int answer = showCriticalMessage(
+                        text + QStringLiteral("\n\n")
+                                + tr("The file has been moved or deleted, or its drive is not "
+                                     "available.\nRemove it from the recently opened plans?"),
+                        tr("Remove"), tr("Keep"));
+                if (answer == 0)
+                    forgetRecentPlan();
+            } else {
+                showCriticalMessage(text, tr("OK"));
+            }
         } else if (result == PlanReadEmptyFile) {
             showCriticalMessage(tr("File '%1' is empty (size=0)").arg(path), tr("OK"));
         }
